The allocation checks for converting a stored form and for reading one into a tree use forms that repeat only nils in a list or properties of a single object. Forms made mostly of child objects or collection items are not measured, although readers and writers handle them in steps of their own. Extend both checks to many child objects and many collection items, in the binary and the text form, and to a binary collection item too large for the tree's memory bound. Also confirm that the binary and text spellings used for them describe the same tree.

The conversion check and the tree check are both driven by a table of cases, and the large forms I see there come from BinaryNilList, BinaryProperties, TextNilList and TextProperties. These repeat either a nil inside one list or a False property on one object. Child objects and collection items never appear in quantity, so the tables say nothing about what a step such as BeginObject or BeginItem costs when it happens a hundred thousand times.

That matters because StoredFormConversion.h promises that a conversion holds no more than the deepest nesting and the largest single value, however many objects and values the form has. The present cases test the part about values. A reader or writer that kept something for each finished child object, or for each finished item, would still pass every one of them.

The tree has a similar gap. StoredFormTreeBuilder is documented to count its vectors of objects, properties, values and items by their capacity. The present tree cases fill a vector of values or a vector of an object's properties. A vector of child objects, a vector of items, and the property vector inside an item are other places where memory grows, and the bound should be seen to hold there too.

I want the new forms as cheap in bytes as the existing ones. A nameless child object of class T takes five bytes in the binary form: the length 1, the letter T, an empty name, and the two zeros that end its properties and its children. An empty item takes two bytes, the list tag 1 and a 0, inside a value tagged 14. In text, a child is "object T" and "end" on two lines, and an item is "item" and "end", with the last "end" directly followed by ">", which is the layout StoredFormText.h shows.

One builder per shape and form fits the style of the file. I could instead build a StoredObject and pass it to WriteBinaryForm or WriteTextForm, but then the input would have whatever spelling the writer chooses, and the text would carry indentation. Spelling the bytes out keeps the size of the input obvious, and the size is what the bound is computed from. The item builders take a second count for the properties in each item, so that one function covers both many empty items and one huge item.

Spelling forms by hand brings its own risk, since a mistake could yield a form that reads without error but holds something else. I therefore want a small check beside the large ones. With three children, the binary form is 24 bytes and must read as an object whose Children has three entries. With three items of two properties each, it is 37 bytes and must read as one property with three Items of two entries each. In both cases the tree read from text must write the same text as the tree read from binary. I compare the written text rather than the trees, because a failure then shows two readable strings.

In the conversion table, a hundred thousand children or empty items go from binary to text and from text to binary. The binary children make an input of 500009 bytes, and the loop already holds each case to kSmallConstant, which is 1 << 20 bytes. A converter that kept even a dozen bytes per child would go past that. The loop also compares the output's size with what the tree readers and writers give, so the new rows get that check without any change to the loop.

In the tree table, the same hundred thousand children and items should be accepted. For the binary children the limit is 32 times 500009 plus 64 MB, or 83109152 bytes, and a hundred thousand small objects with empty vectors should stay well below that. I leave the items empty in these rows, because the capacity the builder gives an item's first property probably follows its own growth rule, and I do not want the expected result to depend on it.

The refused case is one binary item with a million False properties. That form is 3000015 bytes long, so its limit is 163109344 bytes. StoredFormTree.h puts a StoredValue at some 180 bytes, so the values alone would need about 180 million bytes, and the reader has to stop. I use a single item rather than many medium ones because a single vector grows in large steps, as in the existing property case. With many small vectors the refusal could come within a few bytes of the limit, where the reader's own small allocations would decide the result.

I add no refused case for child objects. An empty child costs five bytes, which earns 160 bytes of allowance, and a StoredObject with empty members is probably smaller than that. Whether such a form is refused would then depend on how the vector grows. The checks already present keep their cases and their bounds, and only the tables get longer.

@@ -166,6 +166,26 @@
     return form;
 }
 
+// The same for what holds values: `count` child objects with nothing in them, and a
+// collection of `count` items, each with `properties` properties whose value is False.
+Bytes BinaryChildren(std::size_t count) {
+    Bytes form = {'T', 'P', 'F', '0', 1, 'T', 0, 0};
+    for (std::size_t i = 0; i < count; ++i) form.insert(form.end(), {1, 'T', 0, 0, 0});
+    form.push_back(0);
+    return form;
+}
+
+Bytes BinaryItems(std::size_t count, std::size_t properties) {
+    Bytes form = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'V', 14};
+    for (std::size_t i = 0; i < count; ++i) {
+        form.push_back(1);
+        for (std::size_t p = 0; p < properties; ++p) form.insert(form.end(), {1, 'V', 8});
+        form.push_back(0);
+    }
+    form.insert(form.end(), {0, 0, 0});
+    return form;
+}
+
 Bytes TextForm(const std::string& start, const std::string& repeated, std::size_t count,
                const std::string& end) {
     std::string text = start;
@@ -182,6 +202,16 @@
     return TextForm("object T\n", "V=False\n", count, "end\n");
 }
 
+Bytes TextChildren(std::size_t count) {
+    return TextForm("object T\n", "object T\nend\n", count, "end\n");
+}
+
+Bytes TextItems(std::size_t count, std::size_t properties) {
+    std::string item = "\nitem\n";
+    for (std::size_t p = 0; p < properties; ++p) item += "V=False\n";
+    return TextForm("object T\n  V = <", item + "end", count, ">\nend\n");
+}
+
 std::string_view AsText(const Bytes& form) {
     return {reinterpret_cast<const char*>(form.data()), form.size()};
 }
@@ -192,6 +222,21 @@
     void Write(const char*, std::size_t size) override { Count += size; }
     std::size_t Count = 0;
 };
+
+// The child objects and items spelled out above are what the readers take them for,
+// and the same in both forms.
+TEST(StoredFormAllocation, RepeatedObjectsAndItemsReadTheSameFromBothForms) {
+    const StoredObject parent = ReadBinaryForm(BinaryChildren(3));
+    EXPECT_EQ(parent.Children.size(), 3u);
+    EXPECT_EQ(WriteTextForm(parent), WriteTextForm(ReadTextForm(AsText(TextChildren(3)))));
+
+    const StoredObject owner = ReadBinaryForm(BinaryItems(3, 2));
+    ASSERT_EQ(owner.Properties.size(), 1u);
+    EXPECT_EQ(owner.Properties[0].Value.Items.size(), 3u);
+    for (const StoredProperties& item : owner.Properties[0].Value.Items)
+        EXPECT_EQ(item.size(), 2u);
+    EXPECT_EQ(WriteTextForm(owner), WriteTextForm(ReadTextForm(AsText(TextItems(3, 2)))));
+}
 
 constexpr std::size_t kBytesPerFormByte = 32;
 
@@ -210,6 +255,10 @@
         {"binary properties to text", BinaryProperties(kItems), StoredFormTarget::Text},
         {"text nils to binary", TextNilList(kItems), StoredFormTarget::BinaryWithResourceHeader},
         {"text properties to binary", TextProperties(kItems), StoredFormTarget::Binary},
+        {"binary objects to text", BinaryChildren(kItems), StoredFormTarget::Text},
+        {"binary items to text", BinaryItems(kItems, 0), StoredFormTarget::Text},
+        {"text objects to binary", TextChildren(kItems), StoredFormTarget::Binary},
+        {"text items to binary", TextItems(kItems, 0), StoredFormTarget::Binary},
     };
     for (const Case& c : cases) {
         CountingOutput output;
@@ -245,6 +294,11 @@
         {"1e6 binary properties", BinaryProperties(1000000), true, true},
         {"1e6 text nils", TextNilList(1000000), false, true},
         {"1e6 text properties", TextProperties(1000000), false, true},
+        {"1e5 binary objects", BinaryChildren(100000), true, false},
+        {"1e5 binary items", BinaryItems(100000, 0), true, false},
+        {"1e6 properties in a binary item", BinaryItems(1, 1000000), true, true},
+        {"1e5 text objects", TextChildren(100000), false, false},
+        {"1e5 text items", TextItems(100000, 0), false, false},
     };
     for (const Case& c : cases) {
         const Held held = HeldWhile([&] {
